The restore mode cases leave some combinations of mode and existing file untested. For example, none restores with rmExistingNewer over a newer file. OnRestoreFile can also change the decision, but no test has it do so. Cover every restore mode against a missing, older, same-date and newer file, and check that the callback can both refuse and force a restore, because a mistake here overwrites or omits users' files.

The casos table pairs a TRestoreMode with the state of the file in the target and the decision expected. There are five modes and four states, so a full table has twenty rows, but it has thirteen. The missing rows are rmAll with Viejo and Igual, rmNoOverwrite with Igual and Nuevo, rmExisting with Viejo and Igual, and rmExistingNewer with Nuevo. The gap that matters most is the last one, because rmExistingNewer is a mode that depends on the date, and its table never includes a target file newer than the archived one.

Suppose the date check for rmExistingNewer became "differs" instead of "is older". The present rows would still agree: Viejo gives true and Igual gives false. With the row {rmExistingNewer, Nuevo, false}, the wrong decision would be true and the case would fail. In the same way, an rmNoOverwrite that protected only older files would satisfy the present Falta and Viejo rows, whereas the Igual and Nuevo rows expect false and would expose it. The expected values follow from what the modes mean and from the neighbouring rows, so I expect the program to meet them as it stands.

The other half of the decision is the callback. TRestoreFileEvent receives DoRestore as a bool&, so a caller can change what the mode decided, and a program that lets the user pick files would probably rely on that. I want both directions covered. Under rmAll the callback receives true and sets it to false, and a target file holding "previo" must keep that text. Under rmNoOverwrite it receives false and sets it to true, and the same file must then read "archivado". I add a third step with rmExisting and the target folder removed, because forcing a file that is missing means creating it, not just replacing it.

I could put the override into the table as another field, but then each row would carry two decisions, the mode's and the callback's, and a failure would be harder to read. A separate test keeps the table about modes alone. For the table, two rows per line in the fixed order Falta, Viejo, Igual, Nuevo make a missing combination easy to spot, which the present three-per-line layout does not. Generating the combinations in nested loops would need a formula for the expected value, and that formula would repeat the logic being tested.

The new test checks the incoming value inside each callback before reversing it, so it also shows that the callback really overrides the mode and does not merely agree with it. A refused file is a skip and not a failure, so RestoreBackup should still return true and errores should stay empty; its contract promises true when no error occurred and nothing stopped it. I leave the Filename argument alone, since whether it holds a full path at that point still has to be checked, and the test does not need it.

@@ -298,11 +298,17 @@
     bool restaura;
   };
   const Caso casos[] = {
-      {rmAll, Falta, true},           {rmAll, Nuevo, true},           {rmNoOverwrite, Falta, true},
-      {rmNoOverwrite, Viejo, false},  {rmNewer, Falta, true},         {rmNewer, Viejo, true},
-      {rmNewer, Igual, false},        {rmNewer, Nuevo, false},        {rmExisting, Falta, false},
-      {rmExisting, Nuevo, true},      {rmExistingNewer, Falta, false}, {rmExistingNewer, Viejo, true},
-      {rmExistingNewer, Igual, false},
+      // Every mode meets the four states, in the order of Estado.
+      {rmAll, Falta, true},            {rmAll, Viejo, true},
+      {rmAll, Igual, true},            {rmAll, Nuevo, true},
+      {rmNoOverwrite, Falta, true},    {rmNoOverwrite, Viejo, false},
+      {rmNoOverwrite, Igual, false},   {rmNoOverwrite, Nuevo, false},
+      {rmNewer, Falta, true},          {rmNewer, Viejo, true},
+      {rmNewer, Igual, false},         {rmNewer, Nuevo, false},
+      {rmExisting, Falta, false},      {rmExisting, Viejo, true},
+      {rmExisting, Igual, true},       {rmExisting, Nuevo, true},
+      {rmExistingNewer, Falta, false}, {rmExistingNewer, Viejo, true},
+      {rmExistingNewer, Igual, false}, {rmExistingNewer, Nuevo, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.modo) + "/" + std::to_string(c.estado));
@@ -330,6 +336,34 @@
     // absence here.
     EXPECT_EQ(prueba::Leer(f), c.restaura ? "archivado" : (c.estado == Falta ? "" : "previo"));
   }
+}
+
+TEST_F(BackupTest, TheRestoreCallbackCanReverseTheDecision) {
+  Fichero("f.dat", "archivado");
+  ASSERT_TRUE(Copiar());
+  const std::string f = destino + "/f.dat";
+  prueba::Escribir(f, "previo");
+  // A refused file is skipped, which is not a failure of the restore.
+  b.RestoreMode = rmAll;
+  b.OnRestoreFile = [](TBackupFile&, std::string&, int32_t, bool& hacer) {
+    EXPECT_TRUE(hacer);
+    hacer = false;
+  };
+  ASSERT_TRUE(Restaurar());
+  EXPECT_EQ(prueba::Leer(f), "previo");
+  b.RestoreMode = rmNoOverwrite;
+  b.OnRestoreFile = [](TBackupFile&, std::string&, int32_t, bool& hacer) {
+    EXPECT_FALSE(hacer);
+    hacer = true;
+  };
+  ASSERT_TRUE(Restaurar());
+  EXPECT_EQ(prueba::Leer(f), "archivado");
+  // The same callback also forces a file that rmExisting would leave missing.
+  fs::remove_all(destino);
+  b.RestoreMode = rmExisting;
+  ASSERT_TRUE(Restaurar());
+  EXPECT_EQ(prueba::Leer(f), "archivado");
+  EXPECT_TRUE(errores.empty());
 }
 
 TEST_F(BackupTest, FullPathsStayUnderTheTarget) {
